When a check fails in the tests that feed several versions of SUMMARY.TXT and LAST.TXT to the menu, the output often does not say which version was read, and an empty file leaves no mark at all. Each such failure should identify its file contents readably, so the broken case is found at once.

Both loops run the same checks over a table of file contents, so a failure is only useful if it says which row it came from. Today that depends on the individual check. In the SUMMARY.TXT loop the tries check streams c.summary, but the search for c.told streams only Messages(state), and the check against "||||" streams nothing. In the LAST.TXT loop the result and the kind carry c.text, while the level and the frames carry nothing.

Two rows show the effect. The LAST.TXT rows "quit 2-4\r\n" and "quit 2-4 x\r\n" both expect an empty level and 0 frames. If the second one left "2-4" in last.level, the present output would show "2-4" against "" and could belong to either row. The SUMMARY.TXT row with empty contents is worse: streaming c.summary adds no text, so even the check that tries to name its case does not. Where contents are streamed, they also go out raw, with carriage returns and line feeds acting on the terminal.

I put one SCOPED_TRACE at the top of each loop body instead of appending the contents to every check. The trace is attached to every failure in its scope, so a check that is later added to the loop gets it too, and the separate c.summary and c.text suffixes become redundant. The contents go through ::testing::PrintToString as a std::string, which quotes and escapes them: the empty file appears as "" and the second LAST.TXT row as "quit 2-4 x\r\n". The conversion to std::string only spells out that text is meant, because a plain const char pointer would be printed as the same quoted text, without its address.

The search for c.told needs one more thing. On failure, EXPECT_NE reports the position, not the text that was searched for, so I name c.told next to the messages that were found. The "||||" check gets a short explanation that the trouble is told a second time. No expected value changes and no condition is loosened, so the tests pass or fail exactly as before. This needs no test of its own; briefly altering an expected value in a row is enough to look at the output.

@@ -129,19 +129,23 @@
       {"", 0, "not a records file"},
   };
   for (const Case &c : cases) {
+    // Goes with every failure below. The contents are quoted and escaped, so that the empty file
+    // and the control characters can be seen too.
+    SCOPED_TRACE("SUMMARY.TXT holds " + ::testing::PrintToString(std::string(c.summary)));
     // Starts each case from nothing, so that tries or a trouble left by the case before cannot
     // make this one pass.
     state = FrontState{};
     Put("RECORDS/SUMMARY.TXT", c.summary);
     Start();
-    EXPECT_EQ(state.builtin[1].tries, c.tries11) << c.summary;
-    EXPECT_NE(Messages(state).find(c.told), std::string::npos) << Messages(state);
+    EXPECT_EQ(state.builtin[1].tries, c.tries11);
+    EXPECT_NE(Messages(state).find(c.told), std::string::npos)
+        << "looked for \"" << c.told << "\" in: " << Messages(state);
     // Wipes the trouble just told. Whatever Messages finds after the two keys would have to be
     // told anew.
     SetMessage(state, 7, "");
     Press('k'); // any page change: the trouble is not told again
     Press(' ');
-    EXPECT_EQ(Messages(state), "||||");
+    EXPECT_EQ(Messages(state), "||||") << "the trouble is told a second time";
   }
   // The last case put an empty file there, so an empty file now shows that neither starting nor
   // changing pages wrote to it.
@@ -353,10 +357,12 @@
       {"quit 2-4\r\n", false, END_NONE, "", 0},
       {"quit 2-4 x\r\n", false, END_NONE, "", 0}};
   for (const Case &c : cases) {
+    // Several refused lines expect the same empty result, so each failure has to name its line.
+    SCOPED_TRACE("LAST.TXT holds " + ::testing::PrintToString(std::string(c.text)));
     Put("RECORDS/LAST.TXT", c.text);
     LastGame last{};
-    EXPECT_EQ(ReadLastGame(state, last), c.ok) << c.text;
-    EXPECT_EQ(last.kind, c.kind) << c.text;
+    EXPECT_EQ(ReadLastGame(state, last), c.ok);
+    EXPECT_EQ(last.kind, c.kind);
     EXPECT_STREQ(last.level, c.level);
     EXPECT_EQ(last.frames, c.frames);
   }
